The checks on converter output in the movie colour conversion tests have blind spots. Stray writes into the padding at the row ends go unnoticed. The comparison of random planes with the reference formula runs for RGBA alone, as does the check for partial blocks and odd rows, which also looks at just one byte per pixel. The alpha copy test skips byte 1. Run both of those tests for the four named byte orders, compare whole pixels, and treat row padding as guarded memory, also for an upward-writing target and the alpha copy. Padding failures should say which byte changed.

These tests have to show two things about a converter: that it writes the right bytes, and that it writes no others. The first is well covered for one byte order. The second has gaps, and they come from how the output buffer is inspected rather than from too few converter calls.

The main gap is in `Out::guardsIntact`. It compares the first 64 and the last 64 bytes of the buffer with 0xCD and looks at nothing in between. Its own comment admits that stray writes into the padding between rows are not seen. That is a likely place for a fault, because a converter that runs one block too far at the end of a row lands there long before it reaches the bytes after the image.

Take a target 24 pixels wide and 6 rows high with a pitch of 104 bytes. A row holds 96 image bytes and 8 padding bytes. If a converter writes 0 at offset 96 of the first row, the changed byte has index 160 in `buf`. The present loop reads indexes 0 to 63 and the last 64 of 752, so it returns true and the test passes.

With the new check, index 160 is inside the image area, but (160 - 64) modulo 104 is 96, which is not below 104 - 8. The byte therefore counts as a guard byte, and since it holds 0 and not 0xCD the check fails with "byte 96 is 0". A write at offset 95 belongs to the last pixel of the row and stays a matter for the pixel comparison.

I give `Out` a third constructor argument for the padding, with a default of 0. The alternative is to pass the converted area to `guardsIntact` at each call, but then every caller has to repeat a size it has already used. A second alternative is to let `dst` remember its arguments, but that hides state in a function that only builds a record, and the record does not say how many bytes a pixel takes. With the default, an `Out` built from two arguments is checked in the same places as today.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a bool, so the calls stay as they are, but a failure can now name the offset and the value found. The offset is relative to the start of the image, so a write in front of it shows as a negative number. Without this, a padding failure would say only that something in several hundred bytes is wrong.

The second gap is the choice of converter. The random comparison calls `CFT_Ycc420plnToRgba8888ByCombi` alone, and so does the test for partial blocks. The other three named converters probably share most of their code with it, but that is an implementation detail which a test should not rely on. A mistake in one byte order that shows only on varied pixels is exactly what random planes are good at finding.

The list of the four converters with their channel offsets already exists inside the known-values test. I move it to namespace scope so that three tests can read it, and I add a name to each entry for `SCOPED_TRACE`. Copying the list into each test would leave three sets of offsets to keep consistent. I keep the name `orders`, so the loop over it in the known-values test goes on working.

For the random planes, the reference channels stay the same and only the position of each byte varies. The setup forces luminance 255 and Cr 255 on the second pixel, so its red clips at 255. RGBA must hold that value in byte 0, while BGRA must hold it in byte 2, with alpha 255 in byte 3 for both. Today the BGRA half of that statement is not checked on these planes. The source planes are filled once per size and reused for the four converters, while each converter gets a fresh output, so bytes left by one cannot make the next one pass.

The test for partial blocks has a narrower fault as well. It reads only byte 3 of each pixel. If the RGBA converter stored a red value in byte 0 of the pixel in row 0, column 16 and left byte 3 alone, the test would see 0xCD there and pass. Comparing all four bytes closes this, and it also checks the converted pixels properly: the source is black, so each must hold 255 in alpha and 0 in the three colour bytes, instead of just the right alpha.

I also want more than one target size there. The 20 by 5 target gives 16 columns and 4 rows. A 23 by 3 target has the widest possible remainder after two blocks of 8 columns and must give 16 columns and 2 rows, and a 15 by 4 target must give 8 columns and 4 rows. I leave out targets smaller than one block or one row pair, because what they should do is a separate question that I would first have to check. The buffer is always 24 pixels by 6 rows, larger than each target, so the untouched rows below the target are compared too.

The upward-writing target needs padding for a different reason. With a pitch of exactly 64 bytes and 16 pixels, a row end and the next row start are the same address, so a row step derived from the width gives the same result as one taken from the pitch. A pitch of 80 with 16 bytes of padding separates the two. The start address and the negative pitch should then come from `up.pitch`, so the number stands in one place. The pixel comparison still works with different pitches, because each `Out` computes row positions from its own.

The alpha copy test checks bytes 0, 2 and 3 of each pixel. Byte 1 is missing, although the test's name promises that only byte three changes. Adding it is one line, and giving the output a pitch of 40 bytes for 8 pixels puts 8 guarded bytes at each row end. The values expected in byte 3 do not depend on the output pitch.

None of this needs a change in the converters, provided they honour the pitch, which the record passed to them carries in bytes. One limit stays: a stray write that happens to store 0xCD is invisible to any check of this kind. Varied source data makes it unlikely that a whole run of such writes goes unnoticed, so I see no need for a second fill value.

@@ -33,20 +33,28 @@
     }
 };
 
-// Output with guard bytes around it.
+// Output with guard bytes around it. The last pad bytes of each row, which are part of the pitch,
+// count as guard bytes too.
 struct Out {
     static const size_t GUARD = 64;
     std::vector<uint8_t> buf;
-    int pitch;
-    Out(int pitch_, int rows) : buf(GUARD * 2 + (size_t)pitch_ * rows, 0xCD), pitch(pitch_) {}
+    int pitch, pad;
+    Out(int pitch_, int rows, int pad_ = 0) : buf(GUARD * 2 + (size_t)pitch_ * rows, 0xCD), pitch(pitch_),
+        pad(pad_) {}
     uint8_t* at(int row, int x) { return buf.data() + GUARD + (size_t)row * pitch + x * 4; }
-    // Checks the 64 bytes before and after the image, from both ends at once. Stray writes into
-    // the padding between rows are not seen here.
-    bool guardsIntact() const {
-        for (size_t i = 0; i < GUARD; i++)
-            if (buf[i] != 0xCD || buf[buf.size() - 1 - i] != 0xCD)
-                return false;
-        return true;
+    // Checks the 64 bytes before and after the image and the padding at the end of each row. A
+    // failure names the first changed byte by its offset from the start of the image, which is
+    // negative in front of it.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < buf.size(); i++) {
+            const bool inImage = i >= GUARD && i < buf.size() - GUARD;
+            if (inImage && (i - GUARD) % (size_t)pitch < (size_t)(pitch - pad))
+                continue;
+            if (buf[i] != 0xCD)
+                return ::testing::AssertionFailure()
+                       << "byte " << ((long long)i - (long long)GUARD) << " is " << (int)buf[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // The size may be smaller than the buffer, which lets a test look at pixels next to the
     // converted area.
@@ -71,6 +79,14 @@
     rgb[2] = clip((l + term(cb, 2.017)) >> 20);
 }
 
+// The named 32-bit converters. The numbers give the byte offset of each channel within a pixel in
+// memory.
+const struct { CftCnvFn fn; int a, r, g, b; const char* name; } orders[] = {
+    {CFT_Ycc420plnToRgba8888ByCombi, 3, 0, 1, 2, "RGBA"},
+    {CFT_Ycc420plnToBgra8888ByCombi, 3, 2, 1, 0, "BGRA"},
+    {CFT_Ycc420plnToArgb8888ByCombi, 0, 1, 2, 3, "ARGB"},
+    {CFT_Ycc420plnToAbgr8888ByCombi, 0, 3, 2, 1, "ABGR"}};
+
 // CFT_Init runs before each test, ahead of any read of the module tables.
 class MovieCft : public ::testing::Test {
 protected:
@@ -100,10 +116,6 @@
 }
 
 TEST_F(MovieCft, KnownValuesInEveryByteOrder) {
-    // The numbers give the byte offset of each channel within a pixel in memory.
-    const struct { CftCnvFn fn; int a, r, g, b; } orders[] = {
-        {CFT_Ycc420plnToRgba8888ByCombi, 3, 0, 1, 2}, {CFT_Ycc420plnToBgra8888ByCombi, 3, 2, 1, 0},
-        {CFT_Ycc420plnToArgb8888ByCombi, 0, 1, 2, 3}, {CFT_Ycc420plnToAbgr8888ByCombi, 0, 3, 2, 1}};
     // A -1 marks a channel that is not checked. The last two cases drive blue past the upper and
     // the lower clip end.
     const struct { int y, cb, cr; int r, g, b; } cases[] = {
@@ -142,37 +154,53 @@
         // Fixes the extremes that random bytes may miss. The first two pixels share one chroma
         // sample, so blue clips at 0 in the first and red at 255 in the second.
         p.y[0] = 0; p.cb[0] = 0; p.cr[0] = 255; p.y[1] = 255;
-        Out out(sz.pitch, sz.h);
         CftSrcBuf s = p.src();
-        CftDstBuf d = out.dst(sz.w, sz.h);
-        CFT_Ycc420plnToRgba8888ByCombi(&s, &d, nullptr);
-        for (int row = 0; row < sz.h; row++)
-            for (int x = 0; x < sz.w; x++) {
-                int rgb[3];
-                // One chroma sample serves a block of 2 by 2 pixels: row 3, column 5 reads chroma
-                // row 1, column 2.
-                reference(p.y[row * p.ypitch + x], p.cb[(row / 2) * p.cpitch + x / 2], p.cr[(row / 2) * p.cpitch + x / 2], rgb);
-                const uint8_t* px = out.at(row, x);
-                ASSERT_EQ(px[0], rgb[0]) << row << "," << x;
-                ASSERT_EQ(px[1], rgb[1]);
-                ASSERT_EQ(px[2], rgb[2]);
-                ASSERT_EQ(px[3], 255);
-            }
-        EXPECT_TRUE(out.guardsIntact());
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.name);
+            Out out(sz.pitch, sz.h, sz.pitch - sz.w * 4);
+            CftDstBuf d = out.dst(sz.w, sz.h);
+            o.fn(&s, &d, nullptr);
+            for (int row = 0; row < sz.h; row++)
+                for (int x = 0; x < sz.w; x++) {
+                    // One chroma sample serves a block of 2 by 2 pixels: row 3, column 5 reads
+                    // chroma row 1, column 2.
+                    const int c = (row / 2) * p.cpitch + x / 2;
+                    int rgb[3];
+                    reference(p.y[row * p.ypitch + x], p.cb[c], p.cr[c], rgb);
+                    const uint8_t* px = out.at(row, x);
+                    ASSERT_EQ(px[o.r], rgb[0]) << row << "," << x;
+                    ASSERT_EQ(px[o.g], rgb[1]) << row << "," << x;
+                    ASSERT_EQ(px[o.b], rgb[2]) << row << "," << x;
+                    ASSERT_EQ(px[o.a], 255) << row << "," << x;
+                }
+            EXPECT_TRUE(out.guardsIntact());
+        }
     }
 }
 
 TEST_F(MovieCft, PartialBlocksAndOddRowsAreNotWritten) {
+    // The source is larger than each target, so the target's size sets the limit: cols and rows
+    // are what remains of it in whole blocks of 8 columns and whole pairs of rows.
+    const struct { int w, h, cols, rows; } targets[] = {{20, 5, 16, 4}, {23, 3, 16, 2}, {15, 4, 8, 4}};
     Picture p(24, 6);
-    Out out(24 * 4, 5);
     CftSrcBuf s = p.src();
-    // The source is larger than this 20 by 5 target, so the target's size sets the limit: 16 whole
-    // columns and 4 paired rows are written.
-    CftDstBuf d = out.dst(20, 5);
-    CFT_Ycc420plnToRgba8888ByCombi(&s, &d, nullptr);
-    for (int row = 0; row < 5; row++)
-        for (int x = 0; x < 24; x++)
-            EXPECT_EQ(out.at(row, x)[3], row < 4 && x < 16 ? 255 : 0xCD) << row << "," << x;
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        // The source keeps its initial values, so each converted pixel is opaque black.
+        uint8_t black[4] = {0, 0, 0, 0};
+        black[o.a] = 255;
+        for (const auto& t : targets) {
+            Out out(24 * 4, 6);
+            CftDstBuf d = out.dst(t.w, t.h);
+            o.fn(&s, &d, nullptr);
+            for (int row = 0; row < 6; row++)
+                for (int x = 0; x < 24; x++)
+                    for (int k = 0; k < 4; k++)
+                        EXPECT_EQ(out.at(row, x)[k], row < t.rows && x < t.cols ? black[k] : 0xCD)
+                            << row << "," << x << " byte " << k << " target " << t.w << "x" << t.h;
+            EXPECT_TRUE(out.guardsIntact());
+        }
+    }
 }
 
 TEST_F(MovieCft, ZeroAlphaTableKeepsColour) {
@@ -217,13 +245,14 @@
     Picture p(16, 4);
     for (auto& b : p.y) b = (uint8_t)rng();
     for (auto& b : p.cb) b = (uint8_t)rng();
-    Out a(64, 4), b(64, 4), up(64, 4);
+    // The padding makes the pitch of the flipped image differ from the length of its rows.
+    Out a(64, 4), b(64, 4), up(80, 4, 16);
     CftSrcBuf s = p.src();
     CftDstBuf da = a.dst(16, 4), db = b.dst(16, 4), du = up.dst(16, 4);
     // A negative pitch needs the address of the last row in memory. Source row 0 then lands in row
-    // 3, and a wrong step would run into the guard bytes.
-    du.addr += 3 * 64;
-    du.pitch = -64;
+    // 3, and a wrong step would run into the padding or the guard bytes.
+    du.addr += 3 * up.pitch;
+    du.pitch = -up.pitch;
     CFT_Ycc420plnToRgba8888ByCombi(&s, &da, nullptr);
     CFT_Ycc420plnToAbgr8888ByCombi(&s, &db, nullptr);
     CFT_Ycc420plnToRgba8888ByCombi(&s, &du, nullptr);
@@ -299,7 +328,7 @@
     // The 16 values run from 0 to 135 without repeats, so a pixel taken from the wrong row or
     // column shows.
     for (size_t i = 0; i < p.y.size(); i++) p.y[i] = (uint8_t)(i * 9);
-    Out out(32, 2);
+    Out out(40, 2, 8);
     CftSrcBuf s = p.src();
     CftDstBuf d = out.dst(8, 2);
     CFT_Ycc420plnToA256ofRGBA8888(&s, &d, nullptr);
@@ -308,6 +337,7 @@
             const uint8_t* px = out.at(row, x);
             EXPECT_EQ(px[3], p.y[row * 8 + x]);
             EXPECT_EQ(px[0], 0xCD);
+            EXPECT_EQ(px[1], 0xCD);
             EXPECT_EQ(px[2], 0xCD);
         }
     EXPECT_TRUE(out.guardsIntact());
